The frame reader's fuzz target checks less than it promises. The reader's verdict and its delivered payloads are compared only once the stream is exhausted, so a reader that stops late or hands over a frame late can still pass. The memory check is too generous after a delivery, because it tolerates extra bytes held that never arrived for the frame under way.

After every piece pushed, the payload count and the verdict should match what the bytes so far call for, and memory held should be judged against the unfinished frame alone. Failures in count or verdict should state the byte position reached.

The target promises three things: the right frames in order, a stop where a plain reading stops, and no more memory held than the bytes that arrived. Today the first two are judged only on the final state of a run. `lire` overwrites `l.continue_` after every call to `pousser`, so only the last verdict survives, and the payloads are compared after the whole stream has been pushed. The third promise is measured after each piece of the pseudo-random cut, but against a budget that is larger than it should be.

The verdict is the simplest gap to show. Take eight bytes with a wrong magic followed by twenty arbitrary bytes, pushed one byte at a time. `attendue` stops at the first header with `continue_` false. A faulty reader that answers true on the eighth byte and false from the ninth ends with false as well, so the present comparison accepts it. The header is complete at byte 8, and `pousser` is documented as returning false once reading must end, so that reader is wrong at byte 8.

Late delivery hides in the same way. Suppose a frame carries a five-byte payload, so it ends at byte 13, and three more bytes follow it. A reader that hands the payload over only when byte 14 arrives finishes with one payload, exactly like the reference. Only an input that stops precisely at byte 13 exposes it today. The fuzzer may reach such an input, but the byte-by-byte cut already passes through that state and simply does not look at it.

The memory budget has two separate faults. First, the callback sets `base` while the delivered block is still allocated, and the existing comment says that this block is freed afterwards. The baseline is therefore too high by the size of that payload, and the signed subtraction quietly turns the difference into spare room. Second, `pousses` is reset inside the callback, but the whole `morceau` is added once `pousser` returns, so bytes that belonged to the delivered frame count as having arrived since it.

Numbers make the first fault concrete. Let a 1000-byte payload be delivered, then a header announcing 900 bytes and ten bytes of its payload arrive. If a faulty reader reserves all 900 bytes at once, `tenus` is 900 minus 1000, that is minus 100, and the check passes whatever `pousses` is. With the payload size taken out of `base`, `tenus` is 900. The unfinished frame has brought 8 plus 10 bytes, so the limit is 18 plus 64, or 82, and the reader is caught.

All of these gaps come from the same lack: the reference knows what the frames are but not where they end. I therefore let the plain reading keep a mark for each complete frame, holding the position just past it and the number of payloads due by then, along with the position at which a refused header becomes complete. Walking these marks beside the pushed position gives the expected state after any piece, whichever cut is in use.

I considered calling `attendue` again on the prefix after every piece. It would need no new data, but it would reread and copy the payloads at every byte of the byte-by-byte cut, which is quadratic and would slow the fuzzer badly. Advancing an index over the marks costs at most one step per frame over a whole run, and it allocates nothing between the memory measurements.

For the baseline, I could instead move the block out of the callback's argument and let it die before measuring. That would change what the reader finds in its own buffer after the call, so the harness would disturb what it observes. Subtracting `charge.getSize()` leaves the reader alone. It also means that a reader which kept the delivered block would now show that many extra bytes, whereas today the baseline absorbs them.

Empty frames need care. They end at a position but bring no payload, so their mark repeats the previous payload count. For one empty frame the mark is position 8 with zero payloads due. The current budget keeps growing across such frames because no callback runs to reset `pousses`; measuring from the end of the last complete frame of either sort removes that slack as well.

The other boundaries follow from the marks. A frame is due when its end is less than or equal to the bytes pushed, so a piece that finishes exactly on a frame counts it. Reading must continue while the position is below the stopping point, so it must have ended at byte 8 in the wrong-magic example, and a stream that ends at byte 7 still expects true. Several frames completed by one piece are covered because the index advances past all of them. An empty stream pushes nothing and keeps the default state on both sides.

These expectations do not ask more of a correct reader than its contract does. Pushing a whole stream in one piece already requires the frames it completes to be delivered within that call, and a refused header to be reported by it. The stricter memory figure rests on the delivered block really being freed after the callback, as the present comment states. The 64 bytes of slack stay, since the allocator's rounding is no different.

Once count and verdict are checked after each piece, including the last, the comparison at the end of a cut can differ only in payload contents. It still has to be there, because the right number of frames can carry wrong bytes, but its message should say that rather than print two equal counts. The new failure text carries the cut and the byte position, which points straight at the header or frame to inspect when a finding is replayed.

@@ -1,7 +1,8 @@
 // The frame reader: a byte stream from a leader, cut into pieces anyhow. Whatever the cut, the
 // reader must deliver exactly the complete frames that a plain reading of the stream finds, in
-// order, stop where that reading stops, and never hold more memory than the bytes that really
-// arrived. Each payload then goes through the JSON reader.
+// order and each with the piece that completes it, stop with the piece where that reading stops,
+// and never hold more memory than the bytes that really arrived of the frame under way. Each
+// payload then goes through the JSON reader.
 
 #include "network/Messages.h"
 #include "network/Trames.h"
@@ -32,10 +33,27 @@
     bool operator== (const Lecture& autre) const { return charges == autre.charges && continue_ == autre.continue_; }
 };
 
+// The end of a complete frame in the stream, and the payloads due once the bytes before it have
+// arrived. An empty frame has its mark too, but adds no payload.
+struct Repere
+{
+    size_t fin = 0;
+    size_t charges = 0;
+};
+
+// What the stream must give, and where.
+struct Reference
+{
+    Lecture lecture;
+    std::vector<Repere> reperes; // one per complete frame, in order
+    size_t arret = 0; // the end of the refused header, when reading must end
+};
+
 // The stream read whole by the format's rules alone.
-Lecture attendue (const uint8_t* o, size_t n)
+Reference attendue (const uint8_t* o, size_t n)
 {
-    Lecture l;
+    Reference ref;
+    auto& l = ref.lecture;
     for (size_t i = 0; n - i >= (size_t) tailleEntete;)
     {
         const uint32_t m = juce::ByteOrder::littleEndianInt (o + i);
@@ -43,6 +61,7 @@
         if (m != magie || longueur > longueurMax)
         {
             l.continue_ = false;
+            ref.arret = i + tailleEntete;
             break;
         }
         if (n - i - tailleEntete < longueur)
@@ -50,8 +69,9 @@
         if (longueur > 0)
             l.charges.emplace_back (reinterpret_cast<const char*> (o + i + tailleEntete), longueur);
         i += tailleEntete + longueur;
+        ref.reperes.push_back ({ i, l.charges.size() });
     }
-    return l;
+    return ref;
 }
 
 enum class Decoupe
@@ -61,21 +81,25 @@
     pseudoAleatoire
 };
 
-// The stream pushed in pieces. In the pseudo-random cut, the memory the reader holds is
-// measured after every piece against the bytes pushed since the last delivery.
-Lecture lire (const uint8_t* o, size_t n, Decoupe decoupe, bool analyser)
+// The stream pushed in pieces. After every piece, the reader's verdict and the number of
+// payloads delivered are checked against what the bytes pushed so far call for. In the
+// pseudo-random cut, the memory the reader holds is measured too, against the bytes pushed
+// since the end of the last complete frame.
+Lecture lire (const uint8_t* o, size_t n, Decoupe decoupe, bool analyser, const Reference& ref)
 {
     LecteurTrames lecteur;
     Lecture l;
-    size_t base = 0, pousses = 0;
+    size_t base = 0, suivant = 0;
+    Repere dernier;
     lecteur.livrer = [&] (juce::MemoryBlock&& charge) {
         if (charge.getSize() > longueurMax || charge.getSize() == 0)
             echec ("a payload of " + std::to_string (charge.getSize()) + " bytes was delivered");
         l.charges.emplace_back (static_cast<const char*> (charge.getData()), charge.getSize());
         if (analyser)
             (void) depuisCharge (charge);
-        base = __sanitizer_get_current_allocated_bytes();
-        pousses = 0;
+        // The delivered block is freed only after this callback: left in the base, it would
+        // hide as many bytes held for the next frame.
+        base = __sanitizer_get_current_allocated_bytes() - charge.getSize();
     };
     base = __sanitizer_get_current_allocated_bytes();
 
@@ -97,16 +121,24 @@
         }
         l.continue_ = lecteur.pousser (o + i, morceau);
         i += morceau;
-        pousses += morceau;
+
+        for (; suivant < ref.reperes.size() && ref.reperes[suivant].fin <= i; ++suivant)
+            dernier = ref.reperes[suivant];
+        const bool doitContinuer = ref.lecture.continue_ || i < ref.arret;
+        if (l.charges.size() != dernier.charges || l.continue_ != doitContinuer)
+            echec ("cut " + std::to_string ((int) decoupe) + ", after " + std::to_string (i) + " bytes: "
+                   + std::to_string (l.charges.size()) + " payloads delivered, " + std::to_string (dernier.charges)
+                   + " due; reading " + (l.continue_ ? "goes on" : "ended") + ", should have "
+                   + (doitContinuer ? "gone on" : "ended"));
 
         if (decoupe == Decoupe::pseudoAleatoire)
         {
-            // The delivered block is freed after the callback's measure, hence signed.
             const auto tenus = (long long) __sanitizer_get_current_allocated_bytes() - (long long) base;
+            const size_t enCours = i - dernier.fin;
             // A few bytes of slack for the allocator's own rounding.
-            if (tenus > (long long) pousses + 64)
-                echec ("the reader holds " + std::to_string (tenus) + " bytes after " + std::to_string (pousses)
-                       + " arrived since the last frame");
+            if (tenus > (long long) enCours + 64)
+                echec ("the reader holds " + std::to_string (tenus) + " bytes after " + std::to_string (enCours)
+                       + " arrived since the last complete frame");
         }
     }
     return l;
@@ -119,11 +151,10 @@
     const Decoupe decoupes[] = { Decoupe::entier, Decoupe::octetParOctet, Decoupe::pseudoAleatoire };
     for (const auto d : decoupes)
     {
-        const auto lue = lire (donnees, taille, d, d == Decoupe::entier);
-        if (! (lue == reference))
-            echec ("cut " + std::to_string ((int) d) + ": " + std::to_string (lue.charges.size()) + " payloads delivered, "
-                   + std::to_string (reference.charges.size()) + " complete frames in the stream; reading "
-                   + (lue.continue_ ? "goes on" : "ended") + ", should have " + (reference.continue_ ? "gone on" : "ended"));
+        // Count and verdict were checked after every piece; this leaves the payloads' bytes.
+        const auto lue = lire (donnees, taille, d, d == Decoupe::entier, reference);
+        if (! (lue == reference.lecture))
+            echec ("cut " + std::to_string ((int) d) + ": the payloads delivered are not those of the stream");
     }
     return 0;
 }
